The milk conveyor tests mostly check a bottle change at its ends. Nothing verifies that bottles stay in line while they slide, that the leaving bottle still holds its milk, or that a reused bottle comes in empty. A finish signal that arrives during a change is not shown to be dropped rather than postponed. The conveyor's stop point, travel distance, travel time and size settings are never tried with other values. Please extend the conveyor tests to cover these cases, along with the duplicate conveyor and the one-bottle pool, without weakening any existing check.

The conveyor has one visible job: the filled bottle slides out while an empty one slides in. The present tests describe that job mostly through its start and end states. In the test that pours into a bottle, the middle of the change is covered only by checks that a second change has begun, that the old bottle is still held, that a different one is current and that both are active. Those checks say nothing about where the bottles are or what they contain.

The clearest gap is the milk. The pouring test says in its name that the filled bottle slides out and returns emptied, but the only milk check comes after the change, when the scale has to be zero. If the conveyor emptied the bottle at the moment it started to leave, the player would see the milk vanish, and that test would still pass. I want the leaving bottle's milk z scale to be above zero while it is still held as `previousBottle`, and the arriving bottle's milk scale to be zero at the same moment.

The second gap is position. Both bottles are meant to travel along world x, so their y and z should equal those of the stop point throughout the slide. This calls for a small helper that compares only those two coordinates. The x coordinate needs different treatment, because the easing of the slide is the conveyor's own choice and a test should not fix it by accident. I therefore compare x only by order: the arriving bottle is to the left of the leaving one.

I considered asserting an exact halfway position, such as the midpoint between `startPosAnim` and the stop. That only holds for a linear or symmetric curve, and it would fail the first time somebody tuned the feel of the motion. Checking that both bottles have left their starting points, that they are still on the line and that they are in the right order catches the real mistakes without that cost.

The next concern is the tunables. `Build` accepts a function that runs before the creation hooks, so a test can change the conveyor's values at the right time. One new test gives the conveyor its own stop point at (3, 1, 12), a `spawnOffset` of 8 and a `spawnTime` of 2. The entry point must then be (-5, 1, 12) and the exit point (11, 1, 12). If the conveyor used its default offset of 20 instead, the entry would be at x = -17 and the test would fail.

The same test covers the pace. After 1.5 seconds the first bottle must still be on its way, whereas with the default travel time of 1 second it would already be standing. The test then starts a second change and looks at both bottles after 1 second, which is halfway through the two-second slide. I leave the exact frame of completion open and use `WaitUntilReady`, whose default limit of 3 seconds is long enough for this travel time.

Reuse needs a pool whose behaviour I can predict. With three bottles, which free one arrives next depends on the order in which the pool searches, and that is not the conveyor's concern. With two bottles there is no choice: one stands at the stop point and the other is free, so the bottles must alternate. After a real pour into the first bottle has brought in the second, the expected arrivals are therefore first, second and first again.

On each of those arrivals I check that the milk is empty, that the bottle is left of the stop one frame into the change, and that it ends exactly at the stop. One free bottle must remain afterwards. A bottle that was filled once and came back with old milk would fail on the first pass of that loop. So would a bottle that started its second trip from the exit side, where its first trip had left it.

The test that raises `OnFinishedDecrease` during a change has a comment saying that the request has to be dropped. Its present checks show that no change starts at once and that one ready event arrives. An implementation that remembered the request and started a change shortly after the bottle arrived could still pass, because the test ends there. Running for two more travel times and requiring both counters to stay at 1, with the same bottle at the stop, separates dropping from postponing.

Bottle sizes also depend on settings that deserve other values. With one completed run, a `maxBottleSize` of 2 and a `difficultByLevel` of 0.5, the smallest possible bottle is 1 and the largest is 2. The default difficulty of 0.2 would put the lower bound at 1.6. Requiring at least one of forty draws to fall below 1.5 therefore proves that the tuned difficulty is used. For evenly spread draws, the chance of missing the lower half forty times in a row is negligible.

That test also sets `fullBarBottleSize` to 2.5, which is above the largest bottle. The relative size must then be measured against 2.5, so a bottle of size 2 gives 0.8 rather than 1. This headroom is what lets a pour held too long brim over even on the largest bottle.

The duplicate conveyor is checked today only while nothing is asked of it. The more harmful failure would be a duplicate that still listens and answers the next request as well. Once the first conveyor is ready, a single raised `OnFinishedDecrease` must bring the spawning count from 1 to 2. A count of 3 would mean that two managers had reacted.

The pool of one is a special case because no bottle arrives. The leaving bottle should nevertheless still be shown and held as `previousBottle` when the change begins. When that same bottle comes back on the following change, it has to finish at the level's spawn point. I do not assert where it ends after leaving in this case, because the conveyor probably finishes a change without an arrival in its own way, and the position of a hidden bottle matters to nobody.

None of this needs a change to the rig or to the conveyor, because the values I read are already public. The existing checks keep their strength: the combined active check becomes two separate ones, so a failure names the bottle that was hidden, and the zero-scale check on the returned milk stays with the same tolerance. The introductory comment should also mention the checks made during motion and the tuned conveyors, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * built; later ones follow OnFinishedDecrease, which comes from a real pour or is raised directly
  * by the test. While a change runs newBottleReady is false, and the counters on the spawning and
  * ready events tell how many changes began and ended.
+ * Bottles are checked while they move as well as once they stand, and some tests tune the conveyor
+ * through Build to show that its path, pace and bottle sizes follow the tunables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Bottles move along world x only, so y and z are those of the stop point at any moment.
+void ExpectOnTrack(const platform::SceneObject* bottle, const Vec3& stop) {
+    EXPECT_NEAR(bottle->transform().position().y, stop.y, 1e-4f);
+    EXPECT_NEAR(bottle->transform().position().z, stop.z, 1e-4f);
+}
+
+const Vec3& MilkScale(const platform::SceneObject* bottle) {
+    return bottle->GetComponent<FTM_Bottle>()->milk->transform().localScale();
+}
 }  // namespace
 
 TEST_F(MilkConveyor, FirstChangeBringsAFullSizeBottleAndMovesNothingOut) {
@@ -34,6 +46,8 @@
     EXPECT_EQ(conveyor->previousBottle.get(), nullptr);
     EXPECT_EQ(FreeBottles(), kPoolSize - 1);
     ExpectNear(Current()->transform().localScale(), Vec3(1.2f));
+    ExpectOnTrack(Current(), stop);
+    EXPECT_LT(Current()->transform().position().x, stop.x);
     EXPECT_EQ(Current()->transform().parentObject(), conveyor->gameObject());
 
     RunSeconds(conveyor->spawnTime);
@@ -58,15 +72,81 @@
     EXPECT_EQ(conveyor->previousBottle.get(), first);
     platform::SceneObject* second = Current();
     ASSERT_NE(second, first);
-    EXPECT_TRUE(first->activeSelf() && second->activeSelf());  // both shown while they move
+    EXPECT_TRUE(first->activeSelf());  // both shown while they move
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_GT(MilkScale(first).z, 0.0f);  // the milk leaves with its bottle
+    ExpectNear(MilkScale(second), Vec3(0));
+    const Vec3 stop = spawnPoint->transform().position();
+    ExpectOnTrack(first, stop);
+    ExpectOnTrack(second, stop);
+    EXPECT_LT(second->transform().position().x, first->transform().position().x);
 
     WaitUntilReady();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parentObject(), conveyor->gameObject());
     ExpectNear(first->transform().position(), conveyor->endPosAnim);
-    ExpectNear(first->GetComponent<FTM_Bottle>()->milk->transform().localScale(), Vec3(0));
+    ExpectNear(MilkScale(first), Vec3(0));
+    ExpectNear(second->transform().position(), stop);
     EXPECT_EQ(conveyor->previousBottle.get(), nullptr);
     EXPECT_EQ(FreeBottles(), kPoolSize - 1);
+}
+
+TEST_F(MilkConveyor, TunedPathAndPaceShapeBothSlides) {
+    const Vec3 stop(3, 1, 12);
+    Build(kPoolSize, [&] {
+        platform::SceneObject* ownStop = rt().CreateObject("OwnStop");
+        ownStop->transform().SetPosition(stop);
+        conveyor->spawn = ownStop;
+        conveyor->spawnOffset = 8;
+        conveyor->spawnTime = 2;
+    });
+    ExpectNear(conveyor->startPosAnim, stop - Vec3(8, 0, 0));
+    ExpectNear(conveyor->endPosAnim, stop + Vec3(8, 0, 0));
+    RunSeconds(1.5f);  // longer than the default travel time, shorter than this one
+    EXPECT_FALSE(conveyor->newBottleReady);
+    WaitUntilReady();
+    platform::SceneObject* leaving = Current();
+    ExpectNear(leaving->transform().position(), stop);
+
+    FTM_GrowWhenHolding::OnFinishedDecrease.Raise(1);
+    RunSeconds(1);  // halfway through the change
+    EXPECT_FALSE(conveyor->newBottleReady);
+    platform::SceneObject* arriving = Current();
+    ASSERT_NE(arriving, nullptr);
+    ASSERT_NE(arriving, leaving);
+    ExpectOnTrack(arriving, stop);
+    ExpectOnTrack(leaving, stop);
+    // Only the order along x is checked: the easing of the slide is the conveyor's own choice.
+    EXPECT_GT(arriving->transform().position().x, conveyor->startPosAnim.x);
+    EXPECT_GT(leaving->transform().position().x, stop.x);
+    EXPECT_LT(arriving->transform().position().x, leaving->transform().position().x);
+    WaitUntilReady();
+    ExpectNear(arriving->transform().position(), stop);
+    ExpectNear(leaving->transform().position(), conveyor->endPosAnim);
+}
+
+TEST_F(MilkConveyor, TwoBottlesTakeTurnsAndComeBackEmpty) {
+    Build(2);  // one stands, one is free: the next arrival is never in doubt
+    WaitUntilReady();
+    StartLevel();
+    const Vec3 stop = spawnPoint->transform().position();
+    platform::SceneObject* first = Current();
+    Hold(FramesFor(0.9f));
+    RunSeconds(2.5f);
+    ASSERT_EQ(finished.count, 1);
+    WaitUntilReady();
+    platform::SceneObject* second = Current();
+    ASSERT_NE(second, first);
+    for (platform::SceneObject* next : {first, second, first}) {
+        FTM_GrowWhenHolding::OnFinishedDecrease.Raise(1);
+        Frames(1);
+        ASSERT_EQ(Current(), next);
+        ExpectNear(MilkScale(next), Vec3(0));
+        EXPECT_LT(next->transform().position().x, stop.x);  // enters from the start again
+        WaitUntilReady();
+        ExpectNear(next->transform().position(), stop);
+        EXPECT_EQ(FreeBottles(), 1);
+    }
 }
 
 TEST_F(MilkConveyor, FinishedDecreaseDuringAChangeStartsNoSecondChange) {
@@ -80,6 +160,11 @@
     EXPECT_EQ(Current(), arriving);
     WaitUntilReady();
     EXPECT_EQ(ready.count, 1);
+    // Dropped, not postponed: no change follows once the bottle stands.
+    RunSeconds(2 * conveyor->spawnTime);
+    EXPECT_EQ(spawning.count, 1);
+    EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(Current(), arriving);
 }
 
 TEST_F(MilkConveyor, BottleSizesFollowCompletedRuns) {
@@ -120,6 +205,27 @@
     }
 }
 
+TEST_F(MilkConveyor, TunedSizesSetTheRangeAndTheBarHeadroom) {
+    LevelManager::timesLevelCompleted = 1;
+    Build(kPoolSize, [this] {
+        conveyor->maxBottleSize = 2;
+        conveyor->difficultByLevel = 0.5f;
+        conveyor->fullBarBottleSize = 2.5f;
+    });
+    float smallest = 10;
+    for (int i = 0; i < 40; ++i) {
+        WaitUntilReady();
+        const float size = conveyor->bottleSize;
+        EXPECT_GE(size, 1.0f - 1e-5f);
+        EXPECT_LE(size, 2.0f + 1e-5f);
+        EXPECT_FLOAT_EQ(conveyor->GetRelativeBottleSize(), size / 2.5f);
+        smallest = std::min(smallest, size);
+        FTM_GrowWhenHolding::OnFinishedDecrease.Raise(1);
+    }
+    // The default difficulty would never go below 1.6.
+    EXPECT_LT(smallest, 1.5f);
+}
+
 TEST_F(MilkConveyor, SecondConveyorRemovesItself) {
     Build();
     BottleManager* first = conveyor;
@@ -135,6 +241,10 @@
     EXPECT_EQ(rt().FindComponents<BottleManager>().size(), 1u);
     EXPECT_EQ(spawning.count, 1);
     (void)second;
+    // A later request is answered once, by the first conveyor.
+    WaitUntilReady();
+    FTM_GrowWhenHolding::OnFinishedDecrease.Raise(1);
+    EXPECT_EQ(spawning.count, 2);
 }
 
 TEST_F(MilkConveyor, ExhaustedPoolSkipsTheArrivalAndTheLevelGoesOn) {
@@ -147,6 +257,8 @@
     FTM_GrowWhenHolding::OnFinishedDecrease.Raise(1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "BottleManager: no free bottle"));
     EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(conveyor->previousBottle.get(), only);
+    EXPECT_TRUE(only->activeSelf());  // still shown while it leaves
     WaitUntilReady();
     EXPECT_EQ(ready.count, 2);
     EXPECT_FALSE(only->activeSelf());  // the leaving bottle went back
@@ -155,4 +267,5 @@
     EXPECT_EQ(Current(), only);  // the next change finds it again
     WaitUntilReady();
     EXPECT_EQ(ready.count, 3);
-}
+    ExpectNear(only->transform().position(), spawnPoint->transform().position());
+}
